The 3D benchmark measures one point count per launch, so seeing how the two libraries compare as the cloud grows means starting the program again for each size. Let `--points` accept several counts separated by commas and run the 3D comparison for each in the order given, with each size's results appearing as soon as it finishes. A single count must keep working as it does now.

Today `main` keeps a single `count`, which starts at 1000000 and is overwritten by `std::atoll(argv[++i])` whenever `--points` is followed by a value. The `3d` branch then calls `bench3D(count)` once. One launch can therefore show the comparison at one size only. Naming `3d` twice repeats the same size, and giving `--points` twice keeps only the later value. This is a real gap for a benchmark, because a ratio between two meshers at one size says little about how either of them scales.

The value is also misread without any warning when someone tries the obvious form. With `--points 10000,100000`, `atoll` stops at the comma, so `count` becomes 10000 and the second size is dropped. With the new parsing, the same argument yields the two counts 10000 and 100000, and `bench3D` runs for each in that order. With `--points 500000`, the list holds one element and there is one call with 500000, exactly as now. With no option, the list holds only 1000000.

I considered letting repeated `--points` options accumulate, since the argument loop would make that easy. That would change what a command line with two `--points` options means today, where the last one wins. A comma-separated value leaves that rule alone: each `--points` replaces the whole list. It also keeps the sizes of one sweep together in one argument. The splitting goes into a small function of its own, so the argument loop in `main` stays as short as it is, and `bench3D` keeps its signature.

Each item still goes through `std::atoll`, so a single value is read exactly as before, including text that is not a number, which reads as 0. The consequence is that an empty item, for example after a trailing comma, also reads as 0 and produces a run on zero points. I accept that instead of inventing a separate rule for lists. A number written with thousands separators, such as `1,000,000`, is now three counts: 1, 0 and 0. Today it silently means 1, so it was never usable, and the usage line now shows what the comma means.

Large clouds take a while, so output should be flushed after each size and not only once the whole sweep is over; otherwise piped output would probably hold back the early results. The usage line and the comment above `main` both describe a single N and have to change with the behaviour. A check should pin down that a lone value gives one 3D report, that two values give two reports in the order written, that a later `--points` replaces an earlier one, and that the `2d` and `sphere` names still run once each whatever the list holds.

@@ -3,7 +3,7 @@
 //   2d      constrainedTriangulate2D of a lattice against CGAL's Delaunay_mesher_2 on the
 //           unit square with a round hole;
 //   sphere  generateConstrainedMesh of a closed sphere surface against TetGen ("pQ").
-// Usage: mesh_delaunay_bench [3d|2d|sphere ...] [--points N]
+// Usage: mesh_delaunay_bench [3d|2d|sphere ...] [--points N[,N...]]
 
 #include "BrelmDelaunay3D.h"
 #include "BrelmMesh.h"
@@ -450,27 +450,47 @@
 #endif
 }
 
+// Point counts from a comma-separated list, in the order written: "10000,100000" gives 10000 and
+// then 100000. atoll stops at the comma, so each item is read on its own; an item without a
+// number reads as 0.
+std::vector<long long> parseCounts(const char* text)
+{
+    std::vector<long long> counts;
+    const char* item = text;
+    while (item) {
+        counts.push_back(std::atoll(item));
+        const char* comma = std::strchr(item, ',');
+        item = comma ? comma + 1 : nullptr;
+    }
+    return counts;
+}
+
 } // namespace
 
 // Each argument names a benchmark, and names run in the order given, repeats included. "--points
-// N" sets the 3D point count. A final "--points" with no value is taken as a name and reported as
+// N[,N...]" sets the 3D point counts, and every "3d" runs once per count; a later "--points"
+// replaces an earlier one. A final "--points" with no value is taken as a name and reported as
 // unknown.
 int main(int argc, char** argv)
 {
-    long long count = 1000000;
+    std::vector<long long> counts = {1000000};
     std::vector<std::string> which;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--points") == 0 && i + 1 < argc)
-            count = std::atoll(argv[++i]);
+            counts = parseCounts(argv[++i]);
         else
             which.push_back(argv[i]);
     }
     if (which.empty())
         which = {"3d", "2d", "sphere"};
     for (const std::string& w : which) {
-        if (w == "3d")
-            bench3D(count);
-        else if (w == "2d")
+        if (w == "3d") {
+            // Large clouds take long, so each size is flushed as it ends, not with the last one.
+            for (const long long count : counts) {
+                bench3D(count);
+                std::fflush(stdout);
+            }
+        } else if (w == "2d")
             bench2D();
         else if (w == "sphere")
             benchSphere();
